The chart treats its bars as if they always covered one day. When it is given five days of five-minute bars, the title names only the last day, and the time axis shows hours and minutes that could belong to any of the days. The room at the ends of the axis is also sized for one-minute bars, so the first wide candle can be cut off.

For bars over several days, the title should give the first and last day, and the time labels should include the day. End room should follow each bar's span. One-minute bars of a single day must look as they do now.

The chart receives its data through `setBars`, which the chart book window calls with the symbol as the title. A `Bar` carries a `minutes` field, and its comment says the value is 1 for the day's bars and 5 for five days' bars. So the type already allows for a chart over several days, but the drawing code here does not use that. The title, the axis labels and the time range each assume one day of one-minute bars.

The title is built from `bars.back().time` alone. The comment beside it gives the reason: the axes show only the time of day, so the title has to name the day. That works for one day. Take bars from 5 May 2025 09:30 to 9 May 2025 15:55. The title ends with "  (9 May 2025)", and nothing in it tells the reader that the candles start four days earlier.

The axis makes this worse, because `makePane` sets its format once, to `hh:mm`. Over several days the same times of day recur, so a label such as 12:00 does not say which day it belongs to. The fixed format is the cause here. The right format depends on the bars, and `makePane` has no bars to look at.

The third assumption is in the range. It starts 30000 ms before the first bar and ends 90000 ms after the last, which is half a minute and a minute and a half. For one-minute bars, that is half a bar on the left. For five-minute bars it is only a tenth of a bar. Qt Charts probably derives the candle width from the spacing between the timestamps, so a candle at five-minute spacing can reach further left than 30 seconds and lose part of its body at the edge.

I want to decide all this from the bars themselves rather than add a mode that the caller must pass to `setBars`. The first and last bar say which days are covered, and `minutes` says how wide a bar is, so the signature can stay and the window needs no change. I also don't want to use `minutes == 5` as the sign of several days. Five-minute bars within one day should keep the short labels, and one-minute bars that run past midnight do need the day. Comparing the dates of the two end bars gets both cases right.

Those dates must come from the market's clock. A bar's time counts local seconds of the market, and `axisTime` reads it as UTC to get the date and time it names. The day for the title and for the comparison has to be read the same way. If I took it from the converted instant in another zone, the title could name a different day from the axis. Like the present range, the comparison relies on the bars being in time order, because it looks only at the front and back.

For the title, I write the full date of the last day and shorten the first day where the two share a month or a year. The example above becomes "  (5 - 9 May 2025)". Bars from 28 April to 2 May give "  (28 Apr - 2 May 2025)", and a span over New Year writes the year on both sides. If both ends fall on the same day, the text stays in the present form, "  (9 May 2025)". An empty vector still adds nothing to the title.

The axis format moves to `fill`, next to the range, and is set on every refill that has bars. It is `d MMM hh:mm` for several days and `hh:mm` otherwise. Setting it each time matters because the same axis object is reused. If the format were only set when several days arrive, a later one-day chart would keep the long labels. This makes the `hh:mm` in `makePane` redundant, so I drop it there. With no bars the axes are probably hidden, so their format should not matter then, but I will check that.

For the range, I scale the two existing amounts by the bar's span: half a bar before the first bar and three halves after the last. With the five-minute example, the range now runs from 09:29:30 on 5 May to 15:56:30 on 9 May. It will run from 09:27:30 to 16:02:30. For one-minute bars from 09:30 to 15:59 on one day, both calculations give 09:29:30 to 16:00:30, so that chart keeps its range. I do the multiplication in `qint64`, which matches the result of `axisTime`.

A test should pin down the title for a single day, for two days in one month, and for spans across a month and a year. It should check the axis format and range for both bar widths. The most useful case gives the same widget five days, then one day, and expects `hh:mm` again, since that would catch a format left over from the previous bars. The longer labels need more width, so I would also look at a narrow window to see whether Qt shortens them.

@@ -4,6 +4,7 @@
 #include <QCandlestickSet>
 #include <QChart>
 #include <QChartView>
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QVBoxLayout>
@@ -17,6 +18,50 @@
 {
     const QDateTime local = QDateTime::fromSecsSinceEpoch(time, Qt::UTC);
     return QDateTime(local.date(), local.time()).toMSecsSinceEpoch();
+}
+
+// The market's day a bar starts on, read from its time as axisTime() reads it.
+QDate dayOf(const Bar &bar)
+{
+    return QDateTime::fromSecsSinceEpoch(bar.time, Qt::UTC).date();
+}
+
+// Whether the first and the last bar start on different days.
+bool severalDays(const std::vector<Bar> &bars)
+{
+    return !bars.empty() && dayOf(bars.front()) != dayOf(bars.back());
+}
+
+// The day or days of the bars as the title shows them. The first day leaves out the
+// month and the year where it shares them with the last.
+QString daysText(const std::vector<Bar> &bars)
+{
+    if (bars.empty())
+        return QString();
+    const QDate first = dayOf(bars.front());
+    const QDate last = dayOf(bars.back());
+    const QString end = last.toString(QStringLiteral("d MMM yyyy"));
+    if (first == last)
+        return QStringLiteral("  (%1)").arg(end);
+
+    QString format = QStringLiteral("d");
+    if (first.year() != last.year())
+        format = QStringLiteral("d MMM yyyy");
+    else if (first.month() != last.month())
+        format = QStringLiteral("d MMM");
+    return QStringLiteral("  (%1 - %2)").arg(first.toString(format), end);
+}
+
+// The time axis names the day only where the time of day alone would be ambiguous.
+QString timeFormat(const std::vector<Bar> &bars)
+{
+    return severalDays(bars) ? QStringLiteral("d MMM hh:mm") : QStringLiteral("hh:mm");
+}
+
+// Half the span of a bar, in milliseconds.
+qint64 halfBar(const Bar &bar)
+{
+    return static_cast<qint64>(bar.minutes) * 30000;
 }
 } // namespace
 
@@ -46,8 +91,7 @@
     pane.series->setIncreasingColor(up);
     pane.series->setDecreasingColor(down);
     chart->addSeries(pane.series);
-    pane.time = new QDateTimeAxis;
-    pane.time->setFormat(QStringLiteral("hh:mm"));
+    pane.time = new QDateTimeAxis; // fill() sets its format to suit the bars
     pane.value = new QValueAxis;
     pane.value->setLabelFormat(valueFormat);
     chart->addAxis(pane.time, Qt::AlignBottom);
@@ -59,11 +103,8 @@
 
 void CandleChart::setBars(const QString &title, const std::vector<Bar> &bars)
 {
-    // The day of the last bar beside the name: the axes show only the time of day.
-    const QString day = bars.empty() ? QString()
-                                     : QDateTime::fromSecsSinceEpoch(bars.back().time, Qt::UTC)
-                                           .toString(QStringLiteral("  (d MMM yyyy)"));
-    fill(m_price, title + day, bars, [](const Bar &b, qreal at) {
+    // The day or days beside the name: the axes of a single day show only the time of day.
+    fill(m_price, title + daysText(bars), bars, [](const Bar &b, qreal at) {
         return new QCandlestickSet(b.open, b.high, b.low, b.close, at);
     });
     fill(m_volume, QString(), bars, [](const Bar &b, qreal at) {
@@ -93,9 +134,13 @@
         sets.append(set);
     }
     pane.series->append(sets);
-    // Half a bar of room at each end, so the first and last candles show whole.
-    pane.time->setRange(QDateTime::fromMSecsSinceEpoch(axisTime(bars.front().time) - 30000),
-                        QDateTime::fromMSecsSinceEpoch(axisTime(bars.back().time) + 90000));
+    pane.time->setFormat(timeFormat(bars));
+    // Half a bar of room before the first bar and after the end of the last, whatever
+    // their span, so the first and last candles show whole.
+    const qint64 from = axisTime(bars.front().time) - halfBar(bars.front());
+    const qint64 to = axisTime(bars.back().time) + 3 * halfBar(bars.back());
+    pane.time->setRange(QDateTime::fromMSecsSinceEpoch(from),
+                        QDateTime::fromMSecsSinceEpoch(to));
     const double margin = std::max((high - low) * 0.05, 0.01);
     pane.value->setRange(std::max(0.0, low - margin), high + margin);
 }
